A program started through CreateProcess takes over the signal state of whichever thread makes the call. Signals blocked there stay blocked in the new program, and ignored ones such as SIGPIPE or SIGCHLD stay ignored, so the same command line can behave differently depending on who starts it. The started program should begin with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored in the caller they should stay ignored, so that nohup and background jobs keep working.

CreateProcess starts the child with posix_spawn and passes nullptr for both the file actions and the attributes. With null attributes, POSIX gives the child the signal mask of the calling thread and keeps every ignored signal ignored. Only signals with a handler return to their default action, because exec does that by itself. The two things that carry over are therefore the mask and the ignored dispositions.

Neither of them is something the caller asks for. The interface follows the device's CreateProcess, which has no parameter about signals, and the callers in admin_commands and vt_tools pass 0 for the creation flags and null for nearly everything else. If one of them runs on a thread that blocks signals, or in a process that ignores SIGPIPE to get EPIPE from its writes, the started program inherits that choice without anyone intending it.

The effects are real and hard to trace. A child that starts with SIGTERM blocked does not react to a polite request to end. A child that inherits an ignored SIGPIPE keeps running after its reader has gone, unless it checks each write. A child that inherits an ignored SIGCHLD has its own children reaped automatically, so its waitpid calls fail with ECHILD. Few programs reset these settings at start-up, since they expect the usual defaults.

Suppose the calling thread blocks SIGTERM, and the process ignores SIGPIPE and nothing else. On Linux with the common signal numbering, SIGTERM is 15 and SIGPIPE is 13. The child's /proc/self/status today shows 0x4000 in SigBlk and 0x1000 in SigIgn as it starts. With the spawn attributes in place, both masks are 0, whatever thread made the call.

The tool for this is posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the spawn and then restore them. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, and one write to a closed pipe in that moment would end the caller. The attributes take effect in the child alone and leave the parent untouched. Replacing posix_spawn with a hand-written fork and exec would also work, but it brings more code and more ways to fail for no gain.

Resetting all dispositions without exception would go too far. When a user starts the caller under nohup, SIGHUP is ignored on purpose, and the programs it launches are meant to survive the hang-up too. A shell without job control does the same with SIGINT and SIGQUIT for background jobs. I cannot tell from inside the process whether the user or the caller's own code set those three to ignored, so I keep them as they are and accept that a caller which ignores SIGINT itself still passes that on. If the caller has a handler for one of the three, exec still resets it to the default.

A second example shows this rule. The caller runs under nohup, so SIGHUP, number 1, is ignored, and it also ignores SIGCHLD, number 17. The child's SigIgn is 0x10001 now. Afterwards it is 0x1: SIGCHLD is back at its default action and SIGHUP is still ignored. The mask has no such exception, because a blocked signal is not a convention by which a user tells programs anything, so it is simply emptied.

SIGKILL and SIGSTOP stay out of the set of signals to reset. They can be neither ignored nor caught, so there is nothing to restore, and a C library that checks the result of sigaction in the child could otherwise refuse the whole spawn. The set comes from sigfillset with these two and the three user signals deleted, which covers the real-time signals without listing them.

posix_spawnattr_init can fail, normally with ENOMEM, and the object must be destroyed if it was initialised. A small class, ChildSignals, holds it, so each return path of CreateProcess releases it, including the ones after the spawn where EndUntracked runs. It remembers the first error, and CreateProcess checks that before building the argument list. ErrorOfSpawn already maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY and anything unexpected to ERROR_GEN_FAILURE, so no new mapping is needed. On such a failure no child exists yet, and nothing has to be ended.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, start a small program that prints its own SigBlk and SigIgn, and expect an empty mask with only SIGHUP ignored. It should also check that the caller's own mask and dispositions are the same after the call, and restore them at the end so that later tests are not affected. The path, the arguments and the environment go to posix_spawn exactly as before, so a caller that neither blocks nor ignores signals should notice no difference.

@@ -1,5 +1,6 @@
 // CreateProcess: the device's command-line rules, then a direct start of the
-// program (posix_spawn, no shell), watched through a pidfd.
+// program (posix_spawn, no shell), watched through a pidfd. The child does not
+// take over the signals that the calling thread happens to block or ignore.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,6 +51,22 @@
     if (IsFile(DevicePathToHost(withExe.c_str()))) return withExe;
   }
   return std::u16string();
+}
+
+// Signals that stay ignored in the child when they are ignored here: a user
+// who runs the caller under nohup, or a shell that puts it in the background,
+// means the programs it starts as well.
+constexpr int kUserIgnoredSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The signals that are put back to their default action in the child.
+sigset_t SignalsToReset() {
+  sigset_t set;
+  sigfillset(&set);
+  // These two can be neither ignored nor caught: there is nothing to reset.
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  for (int number : kUserIgnoredSignals) sigdelset(&set, number);
+  return set;
 }
 
 DWORD ErrorOfSpawn(int error) {
@@ -79,6 +96,40 @@
   }
 }
 
+// The spawn attributes that give a child its signal state: none blocked, and
+// SignalsToReset() at their default action. They act in the child alone; the
+// caller's own mask and dispositions are not touched.
+class ChildSignals {
+ public:
+  ChildSignals() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = Fill();
+  }
+  ~ChildSignals() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // 0, or the errno value of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t reset = SignalsToReset();
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &reset);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 BOOL CreateProcess(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -116,6 +167,12 @@
     return FALSE;
   }
 
+  ChildSignals signals;
+  if (signals.error() != 0) {
+    SetLastError(ErrorOfSpawn(signals.error()));
+    return FALSE;
+  }
+
   std::vector<std::string> args{host};
   for (const auto& a : split.arguments) args.push_back(WideToUtf8(a));
   std::vector<char*> argv;
@@ -123,7 +180,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, host.c_str(), nullptr, signals.attributes(), argv.data(), environ);
   if (rc != 0) {
     SetLastError(ErrorOfSpawn(rc));
     return FALSE;
